The reset popup tells the player what a reset costs and which rewards come back, but not what the hero gives up. Someone about to spend gems has to remember the hero's level, how far it has evolved and how many upgrades it holds, and has to know what a reset leaves of them. Show those three things in the popup before the player confirms, each with its present value and the value after the reset. Where a reset would change nothing, show just the one value. The cost, the refund list and the reset itself stay as they are.

The popup asks for an irreversible decision and shows only half of it. Init takes a HeroResetAction::Preview of the hero, keeps its refund in total, writes its gems to gemCostLb and passes total to rewardList. Those figures are the price and the return. The loss, which is the hero's level, evolution and upgrades, is not written anywhere by Init, although the Hero it has just looked up carries all of it.

The need follows from what the action does. HeroResetAction returns a hero to star 4, level 1 and no upgrades. A player who sees a pile of refunded resources and a gem price cannot tell from them whether the hero drops from level 5 or from level 35. The information is already in hand when Init runs, so this is purely a matter of display.

I want three columns: level, evolution and upgrades. Each has a caption and a value such as "35 > 1". When the present value equals the value after the reset, I show the single number, because "0 > 0" reads like a change that is not one. CanReset is satisfied by growth in any one of the three, so a hero with untouched columns is an ordinary case.

The level is simple: hero.Level now and 1 afterwards. Upgrades come in two sets, and the reset leaves none of either, so I add GetTotalUpgradeLevel and GetTotalUpgrade2Level and show 0 afterwards. One sum is enough here, since the player wants to know how much investment goes away and not which slot held it.

Evolution needs more care. Star is an EVOLVE_LEVEL value that starts at 4 and goes up to 25 for the last super evolution, so printing it raw would announce a "25 star" hero. Instead I show the steps above star 4, which is hero.Star minus kResetStar, and 0 afterwards. That stays truthful across the whole range and needs no table of names for the super levels.

The next question is where the three labels live. The popup keeps its other widgets in Ref members, and the obvious route would be three more of them in the class declaration. I prefer to keep this inside the implementation file, because nobody outside the popup has a use for these labels. A small component, ResetSummary, in an unnamed namespace holds the three Ref<UILabel> fields, builds its own columns and draws a hero. It is added to its node with AddTo, as the reward list already is.

Init then has to reach that component without a member. GetComponentInChildren<ResetSummary>(true) finds it below the popup, and passing true means the search does not depend on the active state of the objects. It walks the popup's children once per opening, which is negligible. A file-level pointer would avoid the walk, but it would outlive the panel it points to, so I rule it out.

ResetSummary::Build runs inside the Children callback of its own node. AddTo comes earlier in the same chain, so the summary pointer is already filled when the callback runs; the scroll view pointer is handled in the same way. The value labels get their text only from Draw, and Init calls Draw whenever it fills the popup, so a reused popup does not keep the previous hero's numbers.

Space is the other constraint. The Rewards node is 380 high and centred at y 40, so it runs from -150 to 230. The new row is 60 high and centred at 215, so it covers 185 to 245 and would overlap the list. I make the list 340 high and centre it at 0, which puts it between -170 and 170. Two rows of 160 cells with a gap of 16 need 336, so two rows still fit, and the list stays clear of the button, whose top edge is at -195. The title is probably just above 245, and that gap should be checked on screen.

The captions use the same means as the rest of the popup: Localization::Get for the first text and HeroLook::Localize to follow a later language change. A key that names no member of the text table comes back unchanged, so "Level", "Evolve" and "Upgrade" are readable English even if one of them has no row. Whether each has a translation still has to be checked in the table. Captions and values are separate text nodes, because Localize keeps the whole text of its node and would overwrite a number placed beside the word.

Take a hero at level 35, with Star 6 and upgrade totals of 9 and 3. Today Init shows the gem price and the refund, and none of those numbers appears. With the summary, the columns read "35 > 1", "2 > 0" and "12 > 0". The price label and the refund list receive exactly the values they get now, because the calls that fill them are unchanged.

Now take a hero at level 20, with Star 4 and no upgrades. It can be reset because of its level alone. The columns read "20 > 1", "0" and "0", so the player sees at once that only the level is at stake. A hero at Star 25 shows "21 > 0" in the middle column. Numbers go through HeroLook::Whole, like the price, so their formatting matches.

There is one cost I accept: kResetStar and kResetLevel repeat what HeroResetAction knows, because its Outcome carries the refund and the price but not the resulting level or star. If the action ever resets to another point, these two constants have to follow. I name the action in the comment above them so the connection can be found. Running the real action on a copy to read the result would be worse, since Apply works on the profile and is the step that must wait for the button.

A test should open the popup for a hero with growth of all three kinds and compare the three value labels. A second case should use a hero with only a raised level, to pin down the single "0" in the other columns, and a third should use a Star above 7, to pin down the counting of steps. It is also worth opening the popup for one hero, closing it and opening it for another, and checking that the second hero's values replace the first's. The price and the refund passed to rewardList should equal those of HeroResetAction::Preview in every case.

@@ -1,13 +1,18 @@
 /*
- * Lets the player reset a hero for gems, showing beforehand what comes back. OnAppear admits only
- * an owned hero that can be reset, and Init fills the cost and the reward list from a preview.
+ * Lets the player reset a hero for gems, showing beforehand what is lost and what comes back.
+ * OnAppear admits only an owned hero that can be reset. Init fills the cost and the reward list
+ * from a preview, and the summary of the lost growth from the hero itself.
  * Reset then applies the real action to the profile, shows the refund it returned and closes. Data
  * holds the hero's id between these steps, and the hero is looked up again from it rather than
  * kept as a pointer.
  */
 #include "game/heroes/PopupReset.h"
 
+#include <string>
+
+#include "engine/objects/Behaviour.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Ref.h"
 #include "engine/ui/Builder.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutGroup.h"
@@ -24,6 +29,69 @@
 #include "game/ui/UIListReward.h"
 #include "game/ui/UIScrollview.h"
 
+namespace {
+
+// Where HeroResetAction leaves a hero; no upgrade of either set remains.
+constexpr int kResetStar = 4;
+constexpr int kResetLevel = 1;
+
+// The row above the refund: the growth the hero has now and what a reset leaves of it. It is a
+// component of its own, so the labels belong to the node that shows them, and the popup looks it
+// up among its children when it has a hero to draw.
+class ResetSummary : public engine::Behaviour {
+  public:
+    engine::Ref<UILabel> levelLb;
+    engine::Ref<UILabel> evolveLb;
+    engine::Ref<UILabel> upgradeLb;
+
+    // Builds the three columns under the builder's current parent.
+    void Build(engine::ui::Builder& b) {
+        BuildColumn(b, "Level", -300, &levelLb);
+        BuildColumn(b, "Evolve", 0, &evolveLb);
+        BuildColumn(b, "Upgrade", 300, &upgradeLb);
+    }
+
+    void Draw(const Hero& hero) {
+        SetChange(levelLb.get(), hero.Level, kResetLevel);
+        // Star is an EVOLVE_LEVEL value that goes on into the super levels, so the column counts
+        // the steps above the reset star instead of calling it a number of stars.
+        SetChange(evolveLb.get(), hero.Star - kResetStar, 0);
+        SetChange(upgradeLb.get(), hero.GetTotalUpgradeLevel() + hero.GetTotalUpgrade2Level(), 0);
+    }
+
+  private:
+    // A caption over its value. They are separate texts because Localize owns the whole text of
+    // the node it is given.
+    static void BuildColumn(engine::ui::Builder& b, const char* key, float x, engine::Ref<UILabel>* label) {
+        b.Node(key).Size(280, 60).Pos(x, 0).Children([&] {
+            b.Text("Caption")
+                .Size(280, 26)
+                .Pos(0, 17)
+                .FontSize(20)
+                .Align(engine::ui::Center)
+                .Label(Localization::Get(std::string_view(key)))
+                .Do([&](engine::GameObject& go) { HeroLook::Localize(go, key); });
+            b.Text("Value")
+                .Size(280, 34)
+                .Pos(0, -13)
+                .FontSize(28)
+                .Bold()
+                .Align(engine::ui::Center)
+                .AddTo<UILabel>(label);
+        });
+    }
+
+    // "now > after", or the one number when the reset doesn't change it.
+    static void SetChange(UILabel* label, int now, int after) {
+        if (!label) return;
+        std::string text = HeroLook::Whole(static_cast<double>(now));
+        if (now != after) text += " > " + HeroLook::Whole(static_cast<double>(after));
+        label->SetText(text);
+    }
+};
+
+}  // namespace
+
 PopupReset* PopupReset::Show(HERO codeName) {
     GUIManager* gui = GUIManager::Instance();
     auto* popup = gui ? gui->NewPanel<PopupReset>(UI_PANEL::PopupReset) : nullptr;
@@ -43,9 +111,11 @@
             .Label(Localization::Get(std::string_view("Reset")))
             .Do([&](engine::GameObject& go) { HeroLook::Localize(go, "Reset"); });
         UIScrollview* scroll = nullptr;
+        // Leaves room for the summary above it and still fits two rows of the 160 cells with the
+        // gap of 16 between them.
         b.Node("Rewards")
-            .Size(900, 380)
-            .Pos(0, 40)
+            .Size(900, 340)
+            .Pos(0, 0)
             .AddTo<UIListReward>(&rewardList)
             .AddTo<UIScrollview>(&scroll)
             .Children([&] {
@@ -64,6 +134,13 @@
             });
         // The list needs its scroll view before Init passes it the rewards.
         rewardList->ScrollView = scroll;
+        // Sits between the title and the list; Init draws the hero into it.
+        ResetSummary* summary = nullptr;
+        b.Node("Summary")
+            .Size(900, 60)
+            .Pos(0, 215)
+            .AddTo<ResetSummary>(&summary)
+            .Children([&] { summary->Build(b); });
         b.Button("Reset", &resetButton).Size(360, 110).Pos(0, -250).Color(0xC0392BFF).Children([&] {
             b.Image("Gem").Size(50, 50).Pos(-110, 0).Sprite("GEM").RaycastTarget(false);
             b.Text("Cost")
@@ -101,6 +178,9 @@
     total = preview.refund;
     if (gemCostLb) gemCostLb->SetText(HeroLook::Whole(static_cast<double>(preview.gems)));
     if (rewardList) rewardList->Init(total, "", true);
+    // The preview holds only the refund and the price, so what the hero loses is read from its
+    // own record.
+    if (auto* summary = GetComponentInChildren<ResetSummary>(true)) summary->Draw(*hero);
 }
 
 void PopupReset::Reset() {
